When the demo installer cannot write a key file or copy the definition or a template, its message names the file but not the cause, and a write that fails late passes unnoticed. A failed copy also costs the user the file installed earlier, even when the definition given is that installed file. Report the cause, notice late write failures, and keep the earlier file when copying fails.

Gravar throws when the file does not open or when write returns fewer bytes than it was given. QFile is buffered by default, so for content as short as the key files write normally just fills the buffer and returns the full count. The bytes reach the disk when F is destroyed, and a failure at that point has nobody to report it. On a full disk Gravar can therefore return normally and leave an empty file behind. When it does throw, the text is only "não foi possível gravar" and the path, although F holds the reason in errorString.

The copies in main have a different weakness. Each one removes the destination first, because QFile::copy does not overwrite, and only then tries to copy. If the source is missing or unreadable, the earlier installed file is already gone. The worst case is passing the installed Vendas.nrw itself as the definition: QFile::remove deletes the only copy, and QFile::copy then fails because its source no longer exists. The static copy also discards the error text, so the message cannot say more than the path.

For Gravar I add flush to the condition, which forces the buffered bytes out while the result can still be checked, and I append errorString to the message. For the copies I want one helper, since the definition and the templates follow the same sequence. Comparing the source and destination paths before the removal would cover the self-copy, but not a missing source or a full disk. Copying to a neighbouring name first, and removing the old file only after that succeeds, covers all of these without a special case. I open the source before copying because open reports the system's own reason, while copy tends to give a more general one. QFile::copy closes the file itself, so the open handle does no harm.

Take a definition /d/x.nrw that does not exist, with a Vendas.nrw from an earlier run. Today that Vendas.nrw is deleted and the exception reads "não foi possível copiar /d/x.nrw". With the helper, Vendas.nrw stays and the same text is followed by a colon and the cause, on Linux typically "No such file or directory". If the definition is the installed Vendas.nrw, today it is lost and the run fails; with the helper it is copied aside, removed and renamed back, and the run continues.

A leftover ".novo" file from an interrupted run has to be removed first, or copy would refuse it. If the final rename fails, I leave the new copy where it is, because the old file may already be gone by then, and the message names the destination. The start of both existing messages stays the same, so a check on that part still holds. A test should pin down that a missing definition leaves the earlier Vendas.nrw intact, that the installed definition can be passed again, and that no ".novo" file remains after a successful run.

@@ -45,11 +45,30 @@
 
 // Replaces the whole content of Arquivo. A write that takes fewer bytes than given is a failure
 // just like a file that does not open; both throw, and main turns that into the message and exit
-// code.
+// code. The flush is part of the check: write may only fill the buffer, and an error on the way
+// to the disk would otherwise pass unnoticed when F closes.
 void Gravar(const QString& Arquivo, const QByteArray& Bytes) {
     QFile F(Arquivo);
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size())
-        throw Exception(QStringLiteral("não foi possível gravar %1").arg(Arquivo));
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Bytes) != Bytes.size() || !F.flush())
+        throw Exception(QStringLiteral("não foi possível gravar %1: %2").arg(Arquivo, F.errorString()));
+}
+
+// Copies Origem over Destino. The copy is made beside Destino first and takes its place only when
+// complete, so a failed copy leaves the earlier file, and Origem may be Destino itself.
+void Copiar(const QString& Origem, const QString& Destino) {
+    const QString Nova = Destino + QStringLiteral(".novo");
+    // QFile::copy does not overwrite; an interrupted run may have left this file.
+    QFile::remove(Nova);
+    QFile F(Origem);
+    // Opened first for the system's own reason when Origem cannot be read; copy closes it again.
+    if (!F.open(QIODevice::ReadOnly) || !F.copy(Nova))
+        throw Exception(QStringLiteral("não foi possível copiar %1: %2").arg(Origem, F.errorString()));
+    // The result is ignored: on a first run there is nothing to remove, and rename fails when the
+    // earlier file is still there. Nova stays then, since the earlier file may be gone.
+    QFile::remove(Destino);
+    QFile Copia(Nova);
+    if (!Copia.rename(Destino))
+        throw Exception(QStringLiteral("não foi possível gravar %1: %2").arg(Destino, Copia.errorString()));
 }
 
 // The cipher works on bytes while the settings files and the SQL parameters take text, so the text
@@ -200,20 +219,12 @@
             I.WriteString(QStringLiteral("Pacotes"), QStringLiteral("Vendas"), QString());
         });
         Modelo(Pasta + QStringLiteral("/DataModelTarnex.ndm"));
-        const QString Copia = Pasta + QStringLiteral("/Relatorio/Vendas.nrw");
-        // QFile::copy does not overwrite, so an earlier copy has to go first. The result of remove
-        // is ignored because on a first run there is nothing to remove.
-        QFile::remove(Copia);
-        if (!QFile::copy(Definicao, Copia))
-            throw Exception(QStringLiteral("não foi possível copiar %1").arg(Definicao));
+        Copiar(Definicao, Pasta + QStringLiteral("/Relatorio/Vendas.nrw"));
         // The report code templates, in the source folder where the code editor's New looks for them.
         for (const QString& Nome : {QStringLiteral("relmod.nem"), QStringLiteral("relmod_cabecalho.nem")}) {
             // The templates are looked for beside the executable, whatever the current folder is.
             const QString Origem = QCoreApplication::applicationDirPath() + QStringLiteral("/sdk/modelos/") + Nome;
-            const QString Destino = Pasta + QStringLiteral("/Relatorio/") + Nome;
-            QFile::remove(Destino);
-            if (!QFile::copy(Origem, Destino))
-                throw Exception(QStringLiteral("não foi possível copiar %1").arg(Origem));
+            Copiar(Origem, Pasta + QStringLiteral("/Relatorio/") + Nome);
         }
 
         // The database comes last, so a failure while writing or copying the files leaves it
